Simplify the merged-range handling in TBaseGrid's navigation code. KeyDown works out the range's last column and row from the raw span fields of the base cell's properties object. It then relies on a comparison to weed out unmerged cells, whose spans are -1. The left and up cases repeat one rule per axis, and the two functions that repaint merged cells of the fixed area repeat the same nested loop. A correction to one copy can easily miss its twin. State each of these rules once and use the grid's own merged-cell queries. Navigation and repainting must behave as they do today.

The arrow-key part of KeyDown starts from HasCellProperties, which is a wider question than the one it needs answered. A cell can hold properties for a colour or a font and belong to no merged range. For such a cell both spans are -1, so lastCol comes out as Col() - 1 and lastRow as Row() - 1. The tests lastCol >= Col() and lastRow >= Row() then fail, and nothing moves. The result is right, but only because a sentinel value passes through an addition into a comparison, and a reader has to know the encoding to see why the test is there.

The grid already answers the real question. IsMergedCell says whether the current cell lies in a range, and GetCellSpan gives the spans of its base cell without handing out the properties object. With IsMergedCell as the guard, the switch is entered for merged cells alone, and the last column is base.X + span.X. This was the only place here that read a TCellProperties, so the include of cell_properties.h can go too.

With that guard, two of the three tests in the right and down cases carry no information. Every cell of a range lies between the base cell and the range's last cell, so the last column is never left of Col(). This rests on the soundness rule that the grid documents and asserts for its ranges. For the same reason base.X is never greater than Col(), so Col() < ColCount() - 1 already implies base.X < ColCount() - 1. What remains is the one condition that matters: the current cell is not yet in the grid's last column or row.

The left and up cases are different, and I keep all three of their tests. First < Current avoids a pointless move when the cell is already on the base column. Current > Fixed refuses the move from the first normal column, which matters when a range begins in the fixed area. First > 0 refuses a move to column 0. None of these follows from the others, so I give the rule a name, StopsAtRangeStart, and let both axes pass their own numbers.

Take a grid with 10 columns, 1 fixed column, and a range covering columns 2 to 4, with the current cell in column 3. The base cell's CellSpanX is 2, so today the right key computes lastCol as 4, passes all three tests and calls SetCol(4). Under the new lines base.X + span.X is also 4, Col() is 3 and below 9, and SetCol(4) follows. The left key finds 2 < 3, 3 > 1 and 2 > 0 both before and after, and calls SetCol(2). If column 3 instead holds an unmerged cell with properties, lastCol is 2 today and the test 2 >= 3 fails. In the new code IsMergedCell is false and the switch is skipped, so the inherited handling gets the key from the same cell.

The two repaint functions differ only in which axis is limited by the fixed count and which by the view. Both visit a rectangle of cells and call RepaintCell on the merged ones. I put that loop in RepaintMergedCells, which takes inclusive corners, and each function passes its own rectangle. With 2 fixed columns, TopRow() 5, 10 visible rows and 12 rows in all, lastRow is 11, and both versions visit columns 0 and 1 in rows 5 to 11. The exclusive bound col < FixedCols() becomes the inclusive FixedCols() - 1, so a count of 0 still yields an empty loop.

One detail does change: the fixed rows are now walked row by row instead of column by column. RepaintCell only invalidates a rectangle, and the invalidated area is the same whatever the order, so I see no effect on what is painted. I leave the std::min lines in the two functions, because the limit to the last row or column belongs to the view and not to the loop.

Both helpers are free functions in an unnamed namespace. Private members would also do, but they would widen the class declaration for details that only this source needs, and the public methods of TBaseGrid are sufficient. I considered folding the four key cases into one axis-neutral routine as well. It would need the setter passed in, and the switch reads more easily with the SetCol and SetRow calls in plain sight.

A test should pin down each arrow key from a base cell, from a covered cell in the middle of a range, and from an unmerged cell that has properties. It should also cover a range that begins in a fixed column or in column 0, and one that reaches the last column or row. For repainting, it is enough to check that a scroll invalidates merged fixed cells in the partly shown last row and column, with both fixed counts above 0.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 
-#include "grid/foundation/base/cell_properties.h"
 #include "platform/user/input/virtual_keys.h"
+
+namespace {
+
+// On one axis: whether a key towards the grid's start first puts the current cell on First, the
+// column (row) its merged range begins in.  Not from the first normal column (row), and never onto
+// column (row) 0.
+bool StopsAtRangeStart(Integer First, Integer Current, Integer Fixed) {
+  return First < Current && Current > Fixed && First > 0;
+}
+
+// Repaints the merged cells (each with its range) from (FromCol, FromRow) to (ToCol, ToRow), both
+// included.
+void RepaintMergedCells(TBaseGrid& Grid, Integer FromCol, Integer FromRow, Integer ToCol, Integer ToRow) {
+  for (Integer row = FromRow; row <= ToRow; ++row)
+    for (Integer col = FromCol; col <= ToCol; ++col)
+      if (Grid.IsMergedCell(col, row)) Grid.RepaintCell(col, row);
+}
+
+}  // namespace
 
 bool TBaseGrid::SelectCell(Integer ACol, Integer ARow) {
   RepaintCell(Col(), Row());
@@ -18,23 +36,21 @@
 void TBaseGrid::KeyDown(Word& Key, TShiftState Shift) {
   // From a merged range the key first puts the current cell on the range's edge the key leaves
   // by; the inherited handling then moves one cell (or a page) on, out of the range.
-  if (HasCellProperties(Col(), Row())) {
+  if (IsMergedCell(Col(), Row())) {
     const TPoint base = GetBaseCell(Col(), Row());
-    const TCellProperties* baseProps = GetCellProperties(base.X, base.Y);
-    const Integer lastCol = base.X + baseProps->CellSpanX();
-    const Integer lastRow = base.Y + baseProps->CellSpanY();
+    const TPoint span = GetCellSpan(Col(), Row());
     switch (Key) {
       case VK_LEFT:
-        if (base.X < Col() && Col() > FixedCols() && base.X > 0) SetCol(base.X);
+        if (StopsAtRangeStart(base.X, Col(), FixedCols())) SetCol(base.X);
         break;
       case VK_UP:
-        if (base.Y < Row() && Row() > FixedRows() && base.Y > 0) SetRow(base.Y);
+        if (StopsAtRangeStart(base.Y, Row(), FixedRows())) SetRow(base.Y);
         break;
       case VK_RIGHT:
-        if (lastCol >= Col() && Col() < ColCount() - 1 && base.X < ColCount() - 1) SetCol(lastCol);
+        if (Col() < ColCount() - 1) SetCol(base.X + span.X);
         break;
       case VK_DOWN:
-        if (lastRow >= Row() && Row() < RowCount() - 1 && base.Y < RowCount() - 1) SetRow(lastRow);
+        if (Row() < RowCount() - 1) SetRow(base.Y + span.Y);
         break;
       default: break;
     }
@@ -70,14 +86,10 @@
 // the grid's last row (column), where no cell can be merged.
 void TBaseGrid::RepaintFixedColMerges() {
   const Integer lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
-  for (Integer row = TopRow(); row <= lastRow; ++row)
-    for (Integer col = 0; col < FixedCols(); ++col)
-      if (IsMergedCell(col, row)) RepaintCell(col, row);
+  RepaintMergedCells(*this, 0, TopRow(), FixedCols() - 1, lastRow);
 }
 
 void TBaseGrid::RepaintFixedRowMerges() {
   const Integer lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
-  for (Integer col = LeftCol(); col <= lastCol; ++col)
-    for (Integer row = 0; row < FixedRows(); ++row)
-      if (IsMergedCell(col, row)) RepaintCell(col, row);
+  RepaintMergedCells(*this, LeftCol(), 0, lastCol, FixedRows() - 1);
 }
